`copyMetadata` decides what a JPEG, a TIFF and a PNG can each carry through comparisons with `format` spread across its body, so nobody can read in one place what a given output format holds. The XMP packet and the comment also repeat the same checks for being present and within a size limit, each written differently. Please have the rules for each output format stated together, and the two texts treated alike, so that a limit or a format can be changed without searching the whole function. Written files and the returned IPTC data must stay as they are.

`copyMetadata` mixes two concerns. One is the sequence of work: reset the EXIF orientation, make the XMP packet upright, attach what remains, return the IPTC data. The other is knowledge of the output formats, and that knowledge is expressed as eight comparisons of `format` in six separate `if` statements.

To find out what a PNG receives, I have to evaluate all of them. The first `if` lets PNG through, the EXIF condition excludes it because it asks for `FIF_JPEG`, the second XMP limit applies to it, and the comment condition admits it because it only rejects `FIF_TIFF`. The last `if` then withholds the IPTC data. The rules are correct, but some are written as a positive test and others as a negative one. A further format admitted at the top would silently get a comment, IPTC data and an unlimited XMP packet, because the later conditions only name the exceptions.

The texts have a smaller duplication of their own. An oversized XMP packet is cleared by one of two `if` statements and then skipped because it is empty, whereas an oversized comment is skipped by a condition directly in front of `attach`. Both mean the same thing: attach a text if there is one and it fits. Both calls also pass `FIDT_ASCII`, `c_str()` and `size()`.

I want the format knowledge in a small struct, `OutputParts`, with a flag for EXIF, a flag for IPTC and a byte limit for each of the two texts. A function `outputParts` fills it in a `switch` with one case per format, and returns `std::nullopt` for anything else. `copyMetadata` asks once, returns empty when the optional is absent, and afterwards looks only at the parts. The early return still comes before the source is read, so an unsupported format costs no file access, as today.

The members default to false and 0, so a case sets only what its format holds. I assign them by name instead of using a braced initialiser, because two flags and two sizes in a row are easy to confuse by position. The defaults also make a future case safe: whatever it does not mention is not written, which is the reverse of how the present conditions behave.

A limit of 0 expresses that a format holds no comment, as for TIFF. This needs no extra flag, since an empty text is never attached and any other text is longer than 0. For the XMP packet in a TIFF, where the present code has no limit at all, I use `SIZE_MAX`, which no string can exceed. That macro comes from `<cstdint>`, so I include the header directly instead of relying on another header to bring it in.

The shared check becomes `attachText`, which calls the existing `attach` when the text is non-empty and its size is at most the limit. The comparison has to be inclusive. Today the packet is dropped when its size is greater than the limit, and the comment is kept when its size is less than or equal to it, so both already accept a text of exactly the limit. The EXIF block stays with plain `attach`, because it is binary and has its own condition, `exifBlockIsUpright`.

Take a JPEG output and an XMP packet of 65505 bytes. `kJpegXmpLimit` is 65535 less 2 less 29, which is 65504, so the present code clears the packet and the following `if` skips it. Under the new code `attachText` receives the limit 65504, finds 65505 larger and attaches nothing. With a packet of 65504 bytes, both versions attach it. The same 65505 bytes going to a TIFF are attached in both versions, today because neither limit applies and afterwards because the limit is `SIZE_MAX`.

Now take a comment of five bytes, "Beach". For a PNG, the present condition holds because the format is not TIFF and five is far below `pngTextLimit(kCommentKey)`, which works out to 8388596. The new code compares with the same value and attaches the comment too. For a TIFF, the present condition fails on the format, while the new code compares five with 0 and skips it. The result is the same in each case, and the JPEG keeps sharing the PNG's comment limit as it does now.

The order around the XMP packet matters. `uprightXmp` runs before the size is checked, so the limit applies to the packet as it is written. I leave that line where it is and call `attachText` after it. A packet that `uprightXmp` rejects becomes an empty string, which `attachText` skips, so a malformed packet is still left out. The only thing lost is the clearing of an oversized string, and that string is local to the function's copy of the source metadata and is not used again.

The comments have to move with the rules they explain. The reasons for the JPEG limit, for the PNG limit and for the missing EXIF and comment belong beside the cases that set those values. The remark that a comment is written only up to its first zero byte stays with the call, as it concerns how FreeImage writes the text and not which format accepts it. The signature of `copyMetadata` is unchanged, so the image encoder that calls it needs nothing new.

Tests should pin down the boundaries through written files: an XMP packet of 65504 bytes arriving in a JPEG and one of 65505 bytes missing from it, while a TIFF keeps the larger one. A source with a comment and IPTC data should give a JPEG both, a PNG only the comment, and a TIFF only the IPTC data. One more case with a format outside these three should return an empty vector. These expectations hold for the present code as well, so they can be put in place first and guard the restructuring.

@@ -12,6 +12,7 @@
 #include "tiff_reader.h"
 #include "xmp_orientation.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace Zal::io::detail {
@@ -76,6 +77,44 @@
 constexpr std::size_t kJpegXmpLimit = 65535 - 2 - 29;
 constexpr char kCommentKey[] = "Comment";
 
+// What a written file of one format holds of the metadata. The limits are in bytes and hold for the
+// texts as written: a longer text is left out whole, and a limit of 0 leaves out every text.
+struct OutputParts {
+  bool exif = false;             // the raw EXIF block
+  std::size_t xmpLimit = 0;      // the largest XMP packet
+  std::size_t commentLimit = 0;  // the largest comment
+  bool iptc = false;             // the IPTC data, which the encoder adds itself
+};
+
+// The parts a file of `format` holds; absent for a format written without metadata.
+std::optional<OutputParts> outputParts(FREE_IMAGE_FORMAT format) {
+  OutputParts parts;
+  switch (format) {
+    case FIF_JPEG:
+      // The JPEG encoder writes EXIF from the raw block.
+      parts.exif = true;
+      // FreeImage would cut a larger packet into several plain XMP segments, which readers take as
+      // the first: cut.
+      parts.xmpLimit = kJpegXmpLimit;
+      // The PNG's limit holds for a JPEG's comment too.
+      parts.commentLimit = pngTextLimit(kCommentKey);
+      parts.iptc = true;
+      return parts;
+    case FIF_TIFF:
+      // FreeImage's TIFF encoder writes neither EXIF nor a comment.
+      parts.xmpLimit = SIZE_MAX;
+      parts.iptc = true;
+      return parts;
+    case FIF_PNG:
+      // FreeImage's PNG encoder writes no EXIF, and both texts as iTXt chunks, which must stay
+      // within what the PNG readers take.
+      parts.xmpLimit = pngTextLimit("XML:com.adobe.xmp");
+      parts.commentLimit = pngTextLimit(kCommentKey);
+      return parts;
+    default: return std::nullopt;
+  }
+}
+
 bool attach(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type, const void* value,
             std::size_t length) {
   FITAG* tag = FreeImage_CreateTag();
@@ -87,15 +126,21 @@
   return set;
 }
 
+// Attaches a text unless it is empty or longer than `limit` bytes.
+void attachText(FIBITMAP* bitmap, FREE_IMAGE_MDMODEL model, const char* key, const std::string& text,
+                std::size_t limit) {
+  if (!text.empty() && text.size() <= limit) attach(bitmap, model, key, FIDT_ASCII, text.c_str(), text.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> copyMetadata(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const std::string& sourcePath) {
-  if (format != FIF_JPEG && format != FIF_TIFF && format != FIF_PNG) return {};
+  const std::optional<OutputParts> parts = outputParts(format);
+  if (!parts) return {};
   std::optional<SourceMetadata> source = readSource(sourcePath);
   if (!source) return {};
-  // The JPEG encoder writes EXIF from the raw block; FreeImage's TIFF and PNG encoders write none.
   std::vector<std::uint8_t>& exif = source->exif;
-  if (format == FIF_JPEG && !exif.empty()) {
+  if (parts->exif && !exif.empty()) {
     // A block that might still tell a reader to turn the pixels (its IFD0 unreadable, or an
     // orientation that cannot be set to 1) is left out.
     resetOrientationInExifBlock(exif.data(), exif.size());
@@ -105,18 +150,11 @@
   // The XMP packet may carry the orientation too, for readers that take it from there.
   std::string& xmp = source->xmp;
   if (source->turned && !xmp.empty()) xmp = uprightXmp(xmp).value_or(std::string());
-  // FreeImage would cut a larger packet into several plain XMP segments, which readers take as the
-  // first: cut. The limit holds for the packet as written. FreeImage writes a PNG's as an iTXt
-  // chunk, which must stay within what the PNG readers take.
-  if (format == FIF_JPEG && xmp.size() > kJpegXmpLimit) xmp.clear();
-  if (format == FIF_PNG && xmp.size() > pngTextLimit("XML:com.adobe.xmp")) xmp.clear();
-  if (!xmp.empty()) attach(bitmap, FIMD_XMP, "XMLPacket", FIDT_ASCII, xmp.c_str(), xmp.size());
-  // FreeImage writes it as a JPEG's comment segments and a PNG's iTXt chunk "Comment", each up to
-  // its first zero byte; its TIFF encoder writes none. The PNG's limit holds for both.
-  const std::string& comment = source->comment;
-  if (format != FIF_TIFF && !comment.empty() && comment.size() <= pngTextLimit(kCommentKey))
-    attach(bitmap, FIMD_COMMENTS, kCommentKey, FIDT_ASCII, comment.c_str(), comment.size());
-  if (format == FIF_PNG) return {};
+  attachText(bitmap, FIMD_XMP, "XMLPacket", xmp, parts->xmpLimit);
+  // FreeImage writes the comment as a JPEG's comment segments and a PNG's iTXt chunk "Comment", each
+  // up to its first zero byte.
+  attachText(bitmap, FIMD_COMMENTS, kCommentKey, source->comment, parts->commentLimit);
+  if (!parts->iptc) return {};
   return std::move(source->iptc);
 }
 
